The tests describe a central power state as zero followed by a repeated byte, yet no check separates that rule from a looser one. A classifier that ignored the third byte or the message length would still pass. Make the checks fail in those cases, and cover the limits of the power range, because a damaged message must not pass for a power state.

The comment in the classification test says that a power state is three bytes that open with zero and repeat a byte. The inputs under it do not prove that. `00 82 82` is accepted, `00 84 84` is rejected because 0x84 is outside the range, and `00 12` is the only two-byte case. Since 0x12 is not a power byte either, a classifier that looks at the second byte alone gives the expected answer for all three. The claim that a two-byte message does not count is therefore never tested on its own.

The contract itself is clear. `BusItem.h` describes `ikCentralPower` as `00 s s` with s from 0x80 to 0x83, and `ikCentralOther` as any other message of the central. The fault is in the choice of test inputs, so I leave the classifier alone and pick inputs that break one part of the rule at a time. For the repeated byte I use `00 82 83` and `00 83 82`, where both bytes are valid states but differ. For the length I use `00 82` and `00 82 82 82`, where the state byte is valid and only the count is wrong. I keep `00 12`, since it is still a valid case.

The range needs the same care. Only 0x82 is checked as accepted by `ClassifyItem`, and 0x84 is the only neighbour checked as rejected. A loop from 0x80 to 0x83 can check both `Kind` and `Power` for each state, which still includes the present 0x82 check, and `00 7F 7F` pins the lower limit beside 0x84 at the upper one. I stream the byte into the loop's checks so that a failure says which state broke. The comment has to be reworded too, because it speaks of three bytes while a two-byte message stands under it.

`FormatCentralStatus` deserves the same distinction, because its result is what a monitor shows. Take `00 80 81`: a version that trusted the second byte would report power on although the two bytes disagree. Today the `LogLine` checks near this point use `00 84 84` and `00 12`, so such a version passes them. With the new inputs it fails, because `00 80 81` must give `ikCentralOther` and the line `00 80 81 `, and `00 82` must give `ikCentralOther` and the line `00 82 `. The trailing space follows the form that the existing expectations already use.

I expect these checks to hold with the program as it stands, since they only restate the header's contract, though the classifier's own comparison is still worth reading alongside them. For `00 7F 7F` I check the kind and not the log text, because the expectations around it do not settle the case of hex letters in that line. I also keep the mismatched messages out of the accepting loop, so that the accepted and rejected forms stay easy to tell apart.

@@ -21,12 +21,22 @@
   EXPECT_FALSE(ClassifyItem(Bytes({0x85})).Active);
   EXPECT_EQ(kind(Bytes({0x1F})), TItemKind::ikIdle);
   for (int b : {0x00, 0x01, 0x21, 0x4A}) EXPECT_EQ(kind(Bytes({b})), TItemKind::ikLoneByte) << b;
-  // These are three bytes that open with zero and repeat a byte. 0x82 counts as a power state and
-  // is carried in Power. 0x84 does not count as one, and neither does a two-byte message.
-  const TBusItem power = ClassifyItem(Bytes({0x00, 0x82, 0x82}));
-  EXPECT_EQ(power.Kind, TItemKind::ikCentralPower);
-  EXPECT_EQ(power.Power, 0x82);
+  // A power state is exactly three bytes: zero, then the same byte of 0x80 to 0x83 twice. That
+  // byte is carried in Power.
+  for (int s = 0x80; s <= 0x83; ++s) {
+    const TBusItem power = ClassifyItem(Bytes({0x00, s, s}));
+    EXPECT_EQ(power.Kind, TItemKind::ikCentralPower) << s;
+    EXPECT_EQ(power.Power, s) << s;
+  }
+  // The values on either side of the range do not count.
+  EXPECT_EQ(kind(Bytes({0x00, 0x7F, 0x7F})), TItemKind::ikCentralOther);
   EXPECT_EQ(kind(Bytes({0x00, 0x84, 0x84})), TItemKind::ikCentralOther);
+  // Two different power bytes do not count, although each is in the range.
+  EXPECT_EQ(kind(Bytes({0x00, 0x82, 0x83})), TItemKind::ikCentralOther);
+  EXPECT_EQ(kind(Bytes({0x00, 0x83, 0x82})), TItemKind::ikCentralOther);
+  // Nor does a message of another length, even with a power byte in it.
+  EXPECT_EQ(kind(Bytes({0x00, 0x82})), TItemKind::ikCentralOther);
+  EXPECT_EQ(kind(Bytes({0x00, 0x82, 0x82, 0x82})), TItemKind::ikCentralOther);
   EXPECT_EQ(kind(Bytes({0x00, 0x12})), TItemKind::ikCentralOther);
   // Seven bytes that open with two zeros make a status.
   EXPECT_EQ(kind(Bytes({0, 0, 0x8C, 0x2D, 0, 0x13, 4})), TItemKind::ikCentralStatus);
@@ -102,6 +112,13 @@
   auto odd = FormatCentralStatus(Bytes({0x00, 0x84, 0x84}), 16, ".");
   EXPECT_EQ(odd.Kind, TItemKind::ikCentralOther);
   EXPECT_EQ(odd.LogLine, "00 84 84 ");
+  // Power bytes that disagree, or one that is not repeated, go to the log as well.
+  auto unequal = FormatCentralStatus(Bytes({0x00, 0x80, 0x81}), 16, ".");
+  EXPECT_EQ(unequal.Kind, TItemKind::ikCentralOther);
+  EXPECT_EQ(unequal.LogLine, "00 80 81 ");
+  auto single = FormatCentralStatus(Bytes({0x00, 0x82}), 16, ".");
+  EXPECT_EQ(single.Kind, TItemKind::ikCentralOther);
+  EXPECT_EQ(single.LogLine, "00 82 ");
   auto shortMsg = FormatCentralStatus(Bytes({0x00, 0x12}), 16, ".");
   EXPECT_EQ(shortMsg.Kind, TItemKind::ikCentralOther);
   EXPECT_EQ(shortMsg.LogLine, "00 12 ");
